The study route tests read the runner's result and summary.json by key without checking that the key is there. On a const json object, a missing key is undefined behaviour, so an absent statistic such as "sd" can abort the whole test program instead of failing one test. In the merged-shards test, an absent count only shows up as null against 8. An absent or non-numeric value should be an ordinary test failure. A missing key should be named, together with the run or quantity it belongs to where several are checked, and the present comparisons should stay as strict.

ExpectDescribes takes its summary object as `const json& s` and reads `s["count"]`, `s["mean"]`, `s["sd"]`, the percentiles, `s["min"]` and `s["max"]` with operator[]. For a const object, nlohmann's json documents a missing key as undefined behaviour, guarded only by an assertion. A helper whose job is to notice a wrong summary therefore behaves worst when the summary is wrong in the plainest way.

The same pattern appears in the test that compares each run. `route` is a const json, and both `route["evacuation_time"]` and `route["probability"]` are read from it directly. `summary` is const too, so "routes", "verdict", "safe", "unsafe" and "runs_without_verdict" all carry the same risk. With assertions on, the process aborts and takes the other tests of the binary with it. With assertions off, the lookup dereferences an end iterator.

The merged-shards test has the opposite weakness. It indexes the temporary returned by `json::parse`, which is not const, so operator[] inserts a null for whatever is absent. If "evacuation_time" disappears, the check still fails, but the message compares null with 8 and does not say which of the keys on the way is gone.

A concrete case shows the difference. Suppose the summary of eight times holds a correct "count" and "mean" but no "sd". Under the present lines the count and mean checks pass, and then `s["sd"]` is undefined, so p5, p50, p95, min and max are probably never reported. Under the new lines `NumberOf(s, "sd")` records `no member "sd"`, returns NaN, the comparison with the computed deviation fails, and the remaining statistics are still checked.

A second case is a key that is present but null, say `"sd": null`. Today `get<double>()` throws a type error, which ends the test at that point. With the change the value becomes NaN. NaN compares equal to nothing and is within no tolerance of anything, so both EXPECT_EQ and EXPECT_NEAR fail on it, and the later checks still run. I do not record a separate failure for this case, because the comparison already shows nan against the expected number.

The smallest remedy would be `.at()` everywhere. It is well defined and its exception names the key, and GoogleTest normally turns an exception into a failure. However, it stops at the first absent key, and the exception unwinds past any scoped trace, so the report would not say whether the times or the probabilities were being described. Dropping the const would avoid the undefined behaviour too, but it would spread the invented nulls of the merged test to every other check.

I therefore prefer three small lookups beside the other helpers. MemberOf uses `find`, which returns the end iterator for a missing key and also for a value that is not an object. It returns the member, or a shared null after a recorded failure. NumberOf builds on it for values that must be numbers. FirstRouteOf handles the list of routes, which must be an array with at least one element before element 0 is read.

The failure text names only the key, so the context has to come from the caller. ExpectDescribes now takes the route and the name of the quantity, and it puts that name in a SCOPED_TRACE. A missing "sd" is then reported under "evacuation_time" or under "probability". In the loop over the runs, a trace with the run number does the same for the runner's output.

Null needs care for the probability, because there it is a legitimate value: the runner writes null when P_э cannot be told, and the row must then have an empty cell. A missing key must not pass as that case. MemberOf returns null for it as well, so the code does enter the null branch, but the failure is already recorded and the test cannot pass. A present null records nothing and is handled exactly as before.

The lifetime of the result matters in one place. FirstRouteOf returns a reference into its argument, and the runner's output is parsed into a temporary. `const json route` is a value, so the copy is made before the temporary is destroyed. The summaries are named objects that live to the end of their tests, so references into them are safe.

The numeric checks keep their strength. The counts are now read as doubles instead of int, which is exact for values as small as eight, and a fractional count would no longer be truncated to a matching whole number. The mean, deviation and percentiles keep the same `scale`, and min and max are still compared exactly. The count check remains an ASSERT, so a missing count, being NaN, stops the helper before it compares statistics of different sets.

One missing parent can produce several messages. If "verdict" is absent, MemberOf reports it, and then "safe" and "unsafe" are reported as absent from the null. I accept this, since the first message names the real cause and suppressing the rest would need more machinery than it is worth. The assertion that the summary holds exactly one route stays, and it still ends the test early when the list is absent.

The lookups only matter when something is wrong, so a passing study never exercises their failure paths. I want a small test on literal JSON that needs no child process. It should pin that a missing member, an empty route list and a missing number each give exactly one non-fatal failure with the key in its text. It should also pin that a present count of 8 reads as 8, and that a present null reads as NaN without a failure from the lookup. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to GoogleTest, which the tests already use.

Nothing outside these tests has to change. The keys and files read are the same, and every value that is present is compared with the same expectation as today. For a correct program the two study tests should therefore pass as they do now, and the difference shows only when an output lacks something the tests rely on.

@@ -1,10 +1,12 @@
 // A study of the escape routes end to end: runs.csv and the summary give each run's t_р and
 // P_э exactly as the runner computes that run on its own, and a merge of shards keeps them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -65,11 +67,44 @@
     return lo + 1 < sorted.size() ? sorted[lo] + (at - static_cast<double>(lo)) * (sorted[lo + 1] - sorted[lo]) : sorted[lo];
 }
 
-// The summary's description of `values` (computed here, apart from the program's statistics).
-void ExpectDescribes(const json& s, std::vector<double> values) {
-    // ASSERT stops here when the counts differ, so the statistics below never compare different
-    // sets.
-    ASSERT_EQ(s["count"], values.size());
+// What a lookup returns after it has recorded that there is nothing to return.
+const json kNoMember;
+
+// The member `key` of `object`. A missing key is a failure that names it, and null is returned so
+// the checks after it still run. The operator[] of a const json is undefined for a missing key.
+const json& MemberOf(const json& object, const std::string& key) {
+    // find gives end() for a value that is no object as well.
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no member \"" << key << "\"";
+    return kNoMember;
+}
+
+// The number `key` of `object`. A missing key or a value that is no number gives NaN, which
+// equals nothing and is near nothing, so the caller's comparison fails too.
+double NumberOf(const json& object, const std::string& key) {
+    const json& value = MemberOf(object, key);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The first route of the list `key` of `output`; null after a failure when it lists none. The
+// reference points into `output`, so the result for a temporary must be copied.
+const json& FirstRouteOf(const json& output, const std::string& key) {
+    const json& routes = MemberOf(output, key);
+    if (routes.is_array() && !routes.empty()) return routes[0];
+    ADD_FAILURE() << "\"" << key << "\" lists no route: " << routes.dump();
+    return kNoMember;
+}
+
+// The summary's description of `values` (computed here, apart from the program's statistics),
+// held under `quantity` of the summary's route.
+void ExpectDescribes(const json& route, const std::string& quantity, std::vector<double> values) {
+    // Every quantity has the same statistics, so the trace tells whose check failed.
+    SCOPED_TRACE(quantity);
+    const json& s = MemberOf(route, quantity);
+    // ASSERT stops here when the counts differ or the count is missing, so the statistics below
+    // never compare different sets.
+    ASSERT_EQ(NumberOf(s, "count"), static_cast<double>(values.size()));
     double mean = 0;
     for (double v : values) mean += v / static_cast<double>(values.size());
     double squares = 0;
@@ -78,19 +113,33 @@
     // The tolerance is relative to |mean| but never below 1e-12 absolute. A mean of 150 s allows
     // 1.5e-10, and probabilities below 1 keep 1e-12.
     const double scale = std::max(1.0, std::fabs(mean)) * 1e-12;
-    EXPECT_NEAR(s["mean"].get<double>(), mean, scale);
+    EXPECT_NEAR(NumberOf(s, "mean"), mean, scale);
     // The sample deviation divides by n − 1, so it needs at least two values; the caller asserts
     // this for probabilities.
-    EXPECT_NEAR(s["sd"].get<double>(), std::sqrt(squares / static_cast<double>(values.size() - 1)), scale);
+    EXPECT_NEAR(NumberOf(s, "sd"), std::sqrt(squares / static_cast<double>(values.size() - 1)), scale);
     // Builds the keys p5, p50 and p95 from the truncated percentile.
     for (double p : {5.0, 50.0, 95.0})
-        EXPECT_NEAR(s["p" + std::to_string(static_cast<int>(p))].get<double>(), PercentileOf(values, p), scale) << p;
+        EXPECT_NEAR(NumberOf(s, "p" + std::to_string(static_cast<int>(p))), PercentileOf(values, p), scale) << p;
     // Min and max must be exact, since they are values of the set itself.
-    EXPECT_EQ(s["min"].get<double>(), values.front());
-    EXPECT_EQ(s["max"].get<double>(), values.back());
+    EXPECT_EQ(NumberOf(s, "min"), values.front());
+    EXPECT_EQ(NumberOf(s, "max"), values.back());
 }
 
 }  // namespace
+
+// The lookups the tests below read the outputs with: what is missing is one failure that names
+// its key, and what is there is returned without any.
+TEST(StudyRoutesLookups, MissingMembersAreFailuresThatNameTheKey) {
+    const json summary = json::parse(R"({"routes": [], "evacuation_time": {"count": 8, "sd": null}})");
+    EXPECT_NONFATAL_FAILURE(MemberOf(summary, "probability"), "no member \"probability\"");
+    EXPECT_NONFATAL_FAILURE(FirstRouteOf(summary, "routes"), "\"routes\" lists no route");
+    const json& described = MemberOf(summary, "evacuation_time");
+    EXPECT_NONFATAL_FAILURE(NumberOf(described, "mean"), "no member \"mean\"");
+    EXPECT_EQ(NumberOf(described, "count"), 8);
+    // A null that is present is no missing member, but it is no number either.
+    EXPECT_TRUE(MemberOf(described, "sd").is_null());
+    EXPECT_TRUE(std::isnan(NumberOf(described, "sd")));
+}
 
 // Each run is emitted as a scenario, piped to the ordinary runner, and its route's t_р and P_э are
 // compared bit for bit with that run's row.
@@ -108,36 +157,40 @@
         // which is parsed below.
         const ChildResult single = Cli({"-", "--quiet", "--json", "-"}, options);
         ASSERT_EQ(single.ExitCode, 0) << single.Err;
-        const json route = json::parse(single.Out)["evacuation_routes"][0];
+        // A failed lookup names only the key, so the trace adds the run.
+        SCOPED_TRACE("run " + std::to_string(run));
+        const json route = FirstRouteOf(json::parse(single.Out), "evacuation_routes");
         // Rows are in run order, so run r is rows[r − 1]. at(0) throws if the row holds no route.
         const zfcli::study::RouteRow& row = rows[static_cast<std::size_t>(run - 1)].Routes.at(0);
         ASSERT_TRUE(row.Time.has_value());
-        EXPECT_EQ(*row.Time, route["evacuation_time"].get<double>()) << "run " << run;
+        EXPECT_EQ(*row.Time, NumberOf(route, "evacuation_time")) << "run " << run;
         times.push_back(*row.Time);
         distinct.insert(*row.Time);
         // A null probability in the runner's output must be an empty cell in the row. Only present
         // values join the list the summary must describe.
-        if (route["probability"].is_null()) {
+        // A missing key also reads as null here, but MemberOf has then failed the test already.
+        if (MemberOf(route, "probability").is_null()) {
             EXPECT_FALSE(row.Probability.has_value()) << "run " << run;
         } else {
             ASSERT_TRUE(row.Probability.has_value()) << "run " << run;
-            EXPECT_EQ(*row.Probability, route["probability"].get<double>()) << "run " << run;
+            EXPECT_EQ(*row.Probability, NumberOf(route, "probability")) << "run " << run;
             probabilities.push_back(*row.Probability);
         }
     }
     // With N drawn per run, all eight times must differ.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kRuns));  // N varied, so did t_р
     const json summary = json::parse(ReadFile(fs::path(Dir("whole")) / "summary.json"));
-    ASSERT_EQ(summary["routes"].size(), 1u);
-    ExpectDescribes(summary["routes"][0]["evacuation_time"], times);
+    ASSERT_EQ(MemberOf(summary, "routes").size(), 1u);
+    const json& described = FirstRouteOf(summary, "routes");
+    ExpectDescribes(described, "evacuation_time", times);
     // At least two probabilities are needed for the n − 1 deviation in ExpectDescribes.
     ASSERT_GE(probabilities.size(), 2u);
-    ExpectDescribes(summary["routes"][0]["probability"], probabilities);
-    const json& verdict = summary["routes"][0]["verdict"];
+    ExpectDescribes(described, "probability", probabilities);
+    const json& verdict = MemberOf(described, "verdict");
     // Runs without a verdict are whatever safe and unsafe leave: 8 runs with 5 safe and 2 unsafe
     // leave 1.
-    EXPECT_EQ(summary["routes"][0]["runs_without_verdict"].get<int>(),
-              kRuns - verdict["safe"].get<int>() - verdict["unsafe"].get<int>());
+    EXPECT_EQ(NumberOf(described, "runs_without_verdict"),
+              kRuns - NumberOf(verdict, "safe") - NumberOf(verdict, "unsafe"));
     const std::string text = ReadFile(fs::path(Dir("whole")) / "summary.txt");
     // The text summary heads route 1 by its name and gives t_р's count as 8.
     EXPECT_NE(text.find("Путь 1 «Зал»\n  Время эвакуации t_р, с: расчетов — 8;"), std::string::npos) << text;
@@ -157,5 +210,7 @@
     // The route's column takes its 1-based number: route1_evacuation_time.
     EXPECT_NE(ReadFile(fs::path(Dir("m")) / "runs.csv").find("route1_evacuation_time"), std::string::npos);
     // Eight runs went in through two shards, and the merged summary must still count all eight.
-    EXPECT_EQ(json::parse(ReadFile(fs::path(Dir("m")) / "summary.json"))["routes"][0]["evacuation_time"]["count"], kRuns);
-}
+    const json summary = json::parse(ReadFile(fs::path(Dir("m")) / "summary.json"));
+    const json& described = MemberOf(FirstRouteOf(summary, "routes"), "evacuation_time");
+    EXPECT_EQ(NumberOf(described, "count"), kRuns);
+}
